The field framework tests leave several documented helper behaviours unchecked. No test covers how keyword rows are chosen by language mode or how their edge rules are read. The same holds for searches that begin partway through a line, cuts before a chosen character, keeping a range of columns, and basic character edits. The one-score case of `PickBestTwo` checks only one of its two outputs. Please extend the tests to cover these behaviours, and also check that line assignment leaves candidates already in the list alone. No existing check may be weakened, and library code stays unchanged.

The headers of the field framework make precise promises, and the analysers probably rest on many of them. The tests concentrate on whole behaviours such as matching, scoring, splitting and stripping. A small helper with a broken promise would therefore show up, if at all, as a puzzling failure in a larger test. I want each of these promises to have a direct check with concrete values, so that a failure points at the function responsible.

The clearest gap is in the `PickBestTwo` test. It sets `best` and `second` to -7, passes a single score, and then looks only at `best`. The accompanying comment says that both outputs are left untouched. An implementation that left `best` alone but wrote 0 into `second` would satisfy the present check for `{3}`. With the new line, `second` must also still be -7, so that implementation fails.

While I am there I add the empty score list, which the header also covers with "fewer than two scores", and two lists without ties. For `{1, 3, 9}` the best index is 2 and the second is 1, because the last score displaces both earlier ones. For `{7, 1, 3}` the best index stays 0 and the second moves from 1 to 2. These two lists exercise the two ways in which a later score can enter the ranking.

Keyword construction comes next. The `Keyword` helper runs `MakeKeyword` and `NormaliseKeywords`, so it is a natural way to look at the result. I check that `"0:-5, 1:2"` becomes two rules, side 0 with offset -5 and side 1 with offset 2. I also check that a text of 51 characters, one more than `kTextUnits`, is left empty and never matches. That input is over the limit with or without its terminator, so the check does not depend on how the terminator is counted.

`AppendKeywords` needs its own test, because `Keyword` bypasses the mode column by always passing 0. My table has rows for every mode, for mode 1, for mode 3 and again for every mode, and I append them for mode 3. The list already contains a keyword with group 9. The expected groups are 9, 1, 3, 4, which pins down the filter, the table order and the fact that the function appends. Comparing groups keeps the test independent of text normalisation.

For escapes, I compare the normalised text with the `PatternCode` values directly. A match test can only show that some pattern behaves correctly on one line, whereas the code itself shows that two written characters became one unit followed by the terminator. I cover the digit, upper, lower and line-end escapes. I leave out `\S` and `\T`, because the enum has two ideograph codes and the header does not state which escape gives which.

The search start is an input as well as an output of `FindPattern`, and that is easy to break. On "ab AB ab" with the start at 1, a folded search must report 3 to 4, while an exact search from the same start must skip the capitals and report 6 to 7. A start of -4 counts as 0 and gives 0 to 1. A start of 7 leaves only the final "b", so nothing is found. Since every call overwrites the start on success, the test has to set it again before each search.

The neighbouring `ContainsText` check only shows that a count of 3 hides "公司" in "东峰公司". A function that always returned false in the counted form would pass it. Adding a count of 4, which takes in the whole text, makes the pair meaningful. `FindLastPattern` similarly lacks a negative case, so I add a line in which "a" and "b" never stand next to each other.

For assignment, the header says that candidates are appended and that the return value counts only the additions. Starting from an empty vector cannot distinguish appending from replacing. I therefore begin with one record whose `maxLines` is 42, then require that the size is one more than the returned count and that the first record still holds 42. I do not demand a particular number of additions, because the test reader has no card image, and how the second reading then affects the candidates would still have to be checked.

`SplitLineAt` chooses the character from x, but `SplitLineBefore` takes the character and the cut separately, and that difference deserves a test. With boxes at 0, 24, 48 and 72 and a line starting at 100, cutting before character 2 at x = 46 gives "ab" and "cd". The card edge lies at 146, and "c" moves from 48 to 2. Cutting that right part again with `first` 0 at x = 2 replaces it in place, so its edge becomes 148 and "c" lands at 0. Indices outside the list or the line must leave everything alone.

`KeepColumns` has a half-open range, and its upper bound is the interesting part. Keeping columns 24 to 72 of the same line retains "b" and "c" but must drop "d", whose left edge is exactly 72. The remaining boxes start at 0 and 24, and the rectangle runs from 124 to 172. An implementation that treated the upper bound as inclusive would leave "bcd" and fail on the text check.

Edge filling from keywords should ignore labels with score 0. I use the phone record's own slots from `InitFieldRecord` and not slots built by hand, so their kinds and order are whatever the framework sets up. On "12fax:34" with boxes 10 wide and no gaps, "f" starts at 20. The score 0 keyword must set nothing, and the same keyword with score 10 must put the text start at 15, because the rule moves it 5 pixels to the left. I look the slot up by kind, so the test does not assume a position in the vector.

Character edits must move a box together with its reading. Erasing the middle of "abcd" leaves "ad" with "d" still at 72. Copying "d" to the front gives "dad" with boxes at 72 and 0, which also proves that insertion does not rearrange geometry. Reads past either end return 0 or an empty box. A separate test covers the difference between `LineText`, which omits an unread character, and `CharText`, which keeps a rejected code so that text positions remain character indexes.

I considered adding all of this to the existing larger tests, but their setup would hide which helper failed, so most of the checks become small tests beside related ones. I extend existing tests only where the missing assertion completes what they already do. The opening comment also has to mention keyword tables and character edits, because it describes what the tests cover. No new include is needed, since the declarations I use come from headers that the tests already include.

@@ -1,5 +1,6 @@
-// Keyword patterns, line scoring, line cutting and label stripping of the
-// field framework, on lines built from chosen characters.
+// Keyword tables and patterns, line scoring, line cutting, label stripping
+// and character edits of the field framework, on lines built from chosen
+// characters.
 #include <gtest/gtest.h>
 
 #include "fields/analysers/FieldBase.h"
@@ -29,6 +30,38 @@
         MakeKeyword({text, 0, group, normalise, startAdjust, endAdjust, positions, score, rules})};
     NormaliseKeywords(list);
     return list[0];
+}
+
+TEST(Keywords, EdgeRulesAndTextsThatDoNotFit) {
+    const FieldKeyword ruled = Keyword("fax:", 7, 10, 0, 1, 0, 0, "0:-5, 1:2");
+    ASSERT_EQ(ruled.edgeRules.size(), 2u);
+    EXPECT_EQ(ruled.edgeRules[0].side, 0);
+    EXPECT_EQ(ruled.edgeRules[0].offset, -5);
+    EXPECT_EQ(ruled.edgeRules[1].side, 1);
+    EXPECT_EQ(ruled.edgeRules[1].offset, 2);
+    // A text longer than a keyword holds is left empty and matches nothing, not even itself.
+    const std::string tooLong(FieldKeyword::kTextUnits + 1, 'a');
+    const FieldKeyword unfit = Keyword(tooLong.c_str());
+    EXPECT_EQ(unfit.text[0], 0);
+    int s = 0, e = 0;
+    EXPECT_EQ(MatchKeyword(unfit, CharCodes::FromText(Utf8ToUtf16(tooLong)), s, e), -1);
+}
+
+TEST(Keywords, RowsApplyByLanguageModeInTableOrder) {
+    // The second column is the language mode a row is limited to, 0 for none; the third, the
+    // group, tells the rows apart below.
+    const KeywordRow rows[] = {
+        {"one", 0, 1, 0, 0, 0, 7, 5, ""},
+        {"two", 1, 2, 0, 0, 0, 7, 5, ""},
+        {"three", 3, 3, 0, 0, 0, 7, 5, ""},
+        {"four", 0, 4, 0, 0, 0, 7, 5, ""},
+    };
+    // A keyword already in the list stays in front.
+    std::vector<FieldKeyword> list{Keyword("kept", 7, 5, 9)};
+    AppendKeywords(list, rows, 3);
+    const std::vector<int> groups{9, 1, 3, 4};
+    ASSERT_EQ(list.size(), groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(list[i].group, groups[i]) << i;
 }
 
 // Start and end are compared only for cases whose pattern is expected to be found.
@@ -69,6 +102,26 @@
             EXPECT_EQ(end, c.end) << c.what;
         }
     }
+}
+
+// The start is read before the search and overwritten by a match, so it is set again each time.
+TEST(Patterns, SearchStartsWhereAskedAndFoldsOnRequest) {
+    const CharCodes chars = CharCodes::FromText(KX_TEXT("ab AB ab"));
+    const FieldKeyword k = Keyword("ab");
+    int s = 1, e = 0;
+    EXPECT_TRUE(FindPattern(0, chars, true, k.text, s, e, false));
+    EXPECT_EQ(s, 3);
+    EXPECT_EQ(e, 4);
+    s = 1;
+    EXPECT_TRUE(FindPattern(0, chars, false, k.text, s, e, false));  // exact case skips "AB"
+    EXPECT_EQ(s, 6);
+    EXPECT_EQ(e, 7);
+    s = -4;  // counts as 0
+    EXPECT_TRUE(FindPattern(0, chars, false, k.text, s, e, false));
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(e, 1);
+    s = 7;  // only the last "b" is left
+    EXPECT_FALSE(FindPattern(0, chars, true, k.text, s, e, false));
 }
 
 // The middle character has 'O' as first candidate and '0' as second. The three-character pattern
@@ -90,6 +143,28 @@
     EXPECT_TRUE(ContainsText(KX_TEXT("公司"), KX_TEXT("东峰公司")));
     // The same text stops being reported once the third argument is 3.
     EXPECT_FALSE(ContainsText(KX_TEXT("公司"), KX_TEXT("东峰公司"), 3));
+    EXPECT_TRUE(ContainsText(KX_TEXT("公司"), KX_TEXT("东峰公司"), 4));
+    const FieldKeyword pair = Keyword("ab", 7, 5, 0, 0);
+    EXPECT_FALSE(FindLastPattern(CharCodes::FromText(KX_TEXT("a b a b")), false, pair.text, s, e));
+}
+
+// An escape is two characters in the table text and one code in the keyword, so the terminator
+// follows the code directly.
+TEST(Patterns, EscapesBecomeSinglePatternCodes) {
+    const struct {
+        const char *escape;
+        KXChar code;
+    } cases[] = {
+        {"\\D", kPatternDigit},
+        {"\\C", kPatternUpper},
+        {"\\L", kPatternLower},
+        {"\\E", kPatternLineEnd},
+    };
+    for (const auto &c : cases) {
+        const FieldKeyword k = Keyword(c.escape);
+        EXPECT_EQ(k.text[0], c.code) << c.escape;
+        EXPECT_EQ(k.text[1], 0) << c.escape;
+    }
 }
 
 // Without normalising, the backslash and the letter stay two literal characters: the keyword then
@@ -183,6 +258,16 @@
     // callers must preset them.
     PickBestTwo({3}, best, second);
     EXPECT_EQ(best, -7);
+    EXPECT_EQ(second, -7);
+    PickBestTwo({}, best, second);
+    EXPECT_EQ(best, -7);
+    EXPECT_EQ(second, -7);
+    PickBestTwo({1, 3, 9}, best, second);  // the last score pushes the best down to second
+    EXPECT_EQ(best, 2);
+    EXPECT_EQ(second, 1);
+    PickBestTwo({7, 1, 3}, best, second);  // the last score displaces the second only
+    EXPECT_EQ(best, 0);
+    EXPECT_EQ(second, 2);
 }
 
 // "部" (6) and "经理" (5) both match "销售部经理"; despite the company keyword scoring higher, the line is
@@ -204,6 +289,22 @@
     EXPECT_EQ(added, static_cast<int>(candidates.size()));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].assignedField, kFieldTitle);
+}
+
+// Records already in the candidate list stay as they are, and the return value counts the new
+// ones only.
+TEST(Assignment, CandidatesAreAppended) {
+    std::vector<FieldRecord> records = Records({{kFieldTitle, {Keyword("经理", 7, 5)}}});
+    std::vector<LineResult> lines{MakeLine("销售经理")};
+    AssignmentSettings settings;
+    settings.fieldRecords = &records;
+    std::vector<FieldRecord> candidates(1);
+    candidates[0].maxLines = 42;  // marks the record that was there before
+    CRecognizerFacade recognizers;
+    fieldtest::TestLineReader reader(recognizers);
+    const int added = AssignFieldsToLines(reader, lines, settings, candidates);
+    ASSERT_EQ(static_cast<int>(candidates.size()), 1 + added);
+    EXPECT_EQ(candidates[0].maxLines, 42);
 }
 
 // A title or company word inside an e-mail or a bare host ("partners",
@@ -310,6 +411,40 @@
     EXPECT_EQ(Text(shifted[0].recognition), "abcd");
 }
 
+TEST(Assignment, SplitLineBeforeCutsAtTheGivenCharacter) {
+    std::vector<LineResult> lines{MakeLine("abcd", 100, 50, 20, 4)};  // boxes at 0,24,48,72
+    // A line or character index outside moves nothing.
+    EXPECT_EQ(SplitLineBefore(lines, 1, 2, 46), LineCut::kNotCut);
+    EXPECT_EQ(SplitLineBefore(lines, 0, -1, 46), LineCut::kNotCut);
+    EXPECT_EQ(SplitLineBefore(lines, 0, 4, 46), LineCut::kNotCut);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Text(lines[0].recognition), "abcd");
+    // x = 46 lies in the gap before "c", whose box moves from 48 to 2.
+    EXPECT_EQ(SplitLineBefore(lines, 0, 2, 46), LineCut::kTwoParts);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Text(lines[0].recognition), "ab");
+    EXPECT_EQ(Text(lines[1].recognition), "cd");
+    EXPECT_EQ(lines[0].rect.right, 146);
+    EXPECT_EQ(lines[1].rect.left, 146);
+    EXPECT_EQ(CharBox(lines[1].recognition, 0).left, 2);
+    // Before the first character the line is replaced by its right part.
+    EXPECT_EQ(SplitLineBefore(lines, 1, 0, 2), LineCut::kRightPart);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].rect.left, 148);
+    EXPECT_EQ(CharBox(lines[1].recognition, 0).left, 0);
+}
+
+TEST(Assignment, KeepColumnsDropsCharactersOutside) {
+    LineResult line = MakeLine("abcd", 100, 50, 20, 4);  // boxes at 0,24,48,72
+    // The range ends before column 72, where "d" starts.
+    KeepColumns(line, 24, 72);
+    EXPECT_EQ(Text(line.recognition), "bc");
+    EXPECT_EQ(CharBox(line.recognition, 0).left, 0);
+    EXPECT_EQ(CharBox(line.recognition, 1).left, 24);
+    EXPECT_EQ(line.rect.left, 124);
+    EXPECT_EQ(line.rect.right, 172);
+}
+
 TEST(Assignment, ResolveTwoFieldsNeedsRoomForBoth) {
     // Six boxes 10 wide with no gaps: char i ends at 10 × (i + 1), so char 2 ends at 30.
     const LineRecognition rec = MakeLine("abcdef", 0, 0, 10, 0).recognition;  // rights 10..60
@@ -367,6 +502,25 @@
     EXPECT_EQ(Text(plain.recognition), "0510-1234");
 }
 
+TEST(Labels, EdgesComeFromScoringKeywordsOnly) {
+    LabelledField analyser;
+    FieldRecord record;
+    analyser.InitFieldRecord(record);
+    // Boxes 10 wide with no gaps: "f" starts at 20.
+    const LineRecognition rec = MakeLine("12fax:34", 0, 0, 10, 0).recognition;
+    const int inside = FieldKeyword::kInside;
+    const FieldKeyword label = Keyword("fax:", inside, 0, 0, 1, 0, 0, "0:-5, 1:2");
+    EXPECT_FALSE(FillEdgesFromKeywords({label}, record.edgeSlots, rec));
+    for (const EdgeSlot &slot : record.edgeSlots) EXPECT_EQ(slot.isSet, 0);
+    const FieldKeyword scoring = Keyword("fax:", inside, 10, 0, 1, 0, 0, "0:-5, 1:2");
+    EXPECT_TRUE(FillEdgesFromKeywords({scoring}, record.edgeSlots, rec));
+    int textStart = -1;
+    for (const EdgeSlot &slot : record.edgeSlots) {
+        if (slot.kind == EdgeSlot::kTextStart && slot.isSet) textStart = slot.value;
+    }
+    EXPECT_EQ(textStart, 20 - 5);
+}
+
 // Each case lists a character's candidates in order, and the expected result is what ToDigit
 // leaves as the first code. Lookalike letters become digits, but "O" alone stays a letter. When
 // the first candidate is not a digit lookalike, a later one decides ("xO" gives '0'), and a real
@@ -415,6 +569,21 @@
         // characters are counted too.
         EXPECT_EQ(CharCount(line.recognition), static_cast<int>(Utf8ToUtf16(c.out).size()));
     }
+}
+
+TEST(CharRoutines, EditsKeepBoxesWithTheirCharacters) {
+    LineRecognition rec = MakeLine("abcd", 0, 0, 20, 4).recognition;  // boxes at 0,24,48,72
+    EraseChars(rec, 1, 2);
+    EXPECT_EQ(Text(rec), "ad");
+    EXPECT_EQ(CharBox(rec, 1).left, 72);
+    InsertCharCopy(rec, 0, 1);
+    EXPECT_EQ(Text(rec), "dad");
+    EXPECT_EQ(CharBox(rec, 0).left, 72);  // the copy brings its box along
+    EXPECT_EQ(CharBox(rec, 1).left, 0);
+    // Outside the line there is no code and no box.
+    EXPECT_EQ(FirstCode(rec, -1), 0);
+    EXPECT_EQ(FirstCode(rec, 3), 0);
+    EXPECT_TRUE(CharBox(rec, 3).IsEmpty());
 }
 
 TEST(CharRoutines, NormaliseLatinCaseMakesWords) {
@@ -434,6 +603,18 @@
     // and 'I' look alike in both cases) except capitals that cannot be
     // small letters read wrongly ('H', 'N').
     EXPECT_EQ(Text(line.recognition), "JoHN Smlth");
+}
+
+// LineText leaves an unread character out; CharText keeps its place, so that a position in the
+// text is a character index.
+TEST(CharRoutines, TextsOfALineWithAnUnreadCharacter) {
+    LineRecognition rec = MakeLine("abc").recognition;
+    SetCharResult(rec, 1, CharResult());
+    EXPECT_EQ(Utf16ToUtf8(LineText(rec)), "ac");
+    const KXString byIndex = CharText(rec);
+    ASSERT_EQ(byIndex.size(), 3u);
+    EXPECT_EQ(byIndex[1], kRejectedCode);
+    EXPECT_EQ(byIndex[2], KX_TEXT('c'));
 }
 
 TEST(CharRoutines, SizesAndGaps) {
